The text recognition tests of the document tab tick one language out of the list and go little further. A user can also leave the listed languages unticked, tick two at once, or open the dialog with a language remembered from earlier, and a mistake in any of these would go unnoticed. Please cover these three situations: what the tab says, what the settings store keeps and which languages come up ticked. The tests should also stop depending on settings left by an earlier test or by the settings file, so that each result means the same in any order.

The existing acceptance test runs the recognition dialog through `prompts.dialogHandler`. It points the dialog at a temporary language directory, ticks the item at row 1, picks engine mode index 2 and accepts. The store must then hold "rus". That proves a single choice travels from the list to the settings store, but it says nothing about the other states the list can be in.

Three states matter to a user. The languages can be listed with none ticked, which should produce the same warning as having no languages at all. Two can be ticked, and the settings structure documents its `languages` field as joined with "+". A language can also be remembered already, and `setLanguageDirectory` promises to list the languages checked as the settings store remembers them. Each of these deserves its own test, because a single long scenario would hide which rule broke.

There is also a problem with shared state. `SettingsHandler` is one object for the whole process and reads its ini files on first use. The acceptance test ends with "rus" in the store, so any test that runs after it would start with that language remembered. A test about unticked languages would then find row 1 ticked and get no warning. I add an `init()` slot, which Qt Test calls before every test function, and clear `traineddata` and set the engine mode to 0 there. Clearing at the end of each test would be weaker, because a failing `QCOMPARE` returns early and would skip the cleanup.

The reset also sharpens the existing engine mode check. If the settings file already held mode 2, a comparison with 2 could succeed without the dialog having stored anything. Starting from 0, the value 2 has to come from the run itself. Setting both values goes through the store's ordinary setters, which the acceptance test already relies on, so no new kind of access to the store is introduced.

All three new tests need to point the dialog at the temporary directory and then reach the list model, which the acceptance test does with a long cast. I move those steps into a small static function, `listLanguages`, and use it there as well. The `extract` check stays where it is, and the engine mode line still uses that pointer, so the existing scenario performs the same operations in the same order. A more general handler factory taking a callback would also work, but each test does something different with the model, and a plain lambda reads more directly.

For the unticked case, the handler only records `rowCount()` and accepts. The test first requires that count to be 2, since otherwise an empty list would produce the same warning and prove nothing new. It then expects two messages: the one about the missing installation directory, which comes with each tab's first dialog, and the warning "Language not selected for text recognition". The store must still be empty.

For two languages, the handler ticks every row. The existing scenario, with only row 1 ticked, gives "rus"; with rows 0 and 1 ticked, the expected value is "eng+rus". Comparing the whole string pins down both the separator and the row order. The message count must be 1, which shows that the language warning does not appear alongside a valid choice.

For the remembered case, the test puts "rus" into the store before it creates the tab, and the handler collects the ticked rows without changing any. The result must be exactly the list holding 1: an empty list would mean the memory is ignored, and rows 0 and 1 together would mean it is applied too broadly. After accepting, the store must still say "rus" and there must be only one message. This differs from reopening the same dialog in one tab, where the kept widget could supply the answer without the store being consulted.

I leave out what cancelling the dialog does to the store, because that depends on how `recognizeAdd` treats a rejected result, which still has to be checked before a test states it. Nothing in the program itself needs to change. The new cases should hold as the code stands, since they rest on the documented joining and checking rules and on the messages the tab already gives. They open no document, just as the existing scenario does, so the language files probably never have to contain real recognition data.

@@ -12,12 +12,23 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+// Lists the languages of a directory in the recognition dialog: here eng in row 0, rus in row 1.
+static QStandardItemModel *listLanguages(QDialog *dialog, const QString &directory)
+{
+    qobject_cast<ExtractTextDialog *>(dialog)->setLanguageDirectory(directory);
+    return qobject_cast<QStandardItemModel *>(dialog->findChild<QListView *>("listView")->model());
+}
+
 class TestRecognizeAdd : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void noLanguageWarns();
     void acceptedSettingsAreRemembered();
+    void untickedLanguagesWarn();
+    void severalLanguagesAreJoined();
+    void rememberedLanguageIsTicked();
 
 private:
     QTemporaryDir dir;
@@ -30,6 +41,13 @@
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+}
+
+// Nothing is remembered at the start of a test, whatever the settings file or another test left.
+void TestRecognizeAdd::init()
+{
+    settings::SettingsHandler::instance()->setTraineddata(QString());
+    settings::SettingsHandler::instance()->setEngineMode(0);
 }
 
 void TestRecognizeAdd::noLanguageWarns()
@@ -55,9 +73,7 @@
     prompts.dialogHandler = [&shown, languages](QDialog *dialog) {
         auto *extract = qobject_cast<ExtractTextDialog *>(dialog);
         if (shown.isEmpty() && extract) {
-            extract->setLanguageDirectory(languages);
-            auto *model = qobject_cast<QStandardItemModel *>(extract->findChild<QListView *>("listView")->model());
-            model->item(1)->setCheckState(Qt::Checked);
+            listLanguages(extract, languages)->item(1)->setCheckState(Qt::Checked);
             extract->findChild<QComboBox *>("engineModeCB")->setCurrentIndex(2);
         }
         shown << dialog;
@@ -78,5 +94,55 @@
     QCOMPARE(prompts.messages.size(), 1); // only the missing installation directory, once
 }
 
+void TestRecognizeAdd::untickedLanguagesWarn()
+{
+    ScriptedPrompts prompts;
+    int listed = 0;
+    prompts.dialogHandler = [this, &listed](QDialog *dialog) {
+        listed = listLanguages(dialog, dir.path())->rowCount();
+        return int(QDialog::Accepted);
+    };
+    EditorWidget tab;
+    tab.recognizeAdd();
+    QCOMPARE(listed, 2);
+    QCOMPARE(prompts.messages.size(), 2);
+    QCOMPARE(prompts.messages[1].text, QString("Language not selected for text recognition"));
+    QCOMPARE(settings::SettingsHandler::instance()->traineddata(), QString());
+}
+
+void TestRecognizeAdd::severalLanguagesAreJoined()
+{
+    ScriptedPrompts prompts;
+    prompts.dialogHandler = [this](QDialog *dialog) {
+        QStandardItemModel *model = listLanguages(dialog, dir.path());
+        for (int row = 0; row < model->rowCount(); ++row)
+            model->item(row)->setCheckState(Qt::Checked);
+        return int(QDialog::Accepted);
+    };
+    EditorWidget tab;
+    tab.recognizeAdd();
+    QCOMPARE(settings::SettingsHandler::instance()->traineddata(), QString("eng+rus"));
+    QCOMPARE(prompts.messages.size(), 1);
+}
+
+void TestRecognizeAdd::rememberedLanguageIsTicked()
+{
+    settings::SettingsHandler::instance()->setTraineddata("rus");
+    ScriptedPrompts prompts;
+    QList<int> ticked;
+    prompts.dialogHandler = [this, &ticked](QDialog *dialog) {
+        QStandardItemModel *model = listLanguages(dialog, dir.path());
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->item(row)->checkState() == Qt::Checked)
+                ticked << row;
+        return int(QDialog::Accepted);
+    };
+    EditorWidget tab;
+    tab.recognizeAdd();
+    QCOMPARE(ticked, QList<int>{1});
+    QCOMPARE(settings::SettingsHandler::instance()->traineddata(), QString("rus"));
+    QCOMPARE(prompts.messages.size(), 1);
+}
+
 QTEST_MAIN(TestRecognizeAdd)
 #include "tst_recognizeadd.moc"
